While a brush palette drag, a brush gesture drag or a colour slider drag is held with a mouse button, a stray middle press goes through to the application underneath. A right press during a palette drag does the same. The host can then react in the middle of a HUD drag, for instance by opening a context menu.

Such a press, and its release, should stay with the HUD that is being dragged unless another HUD takes it first, as happens today. The dragged HUD should not be told about it, and its drag should continue undisturbed.

RoutePointer decides who owns a press by filling routes_ for its button. In the gesture and slider blocks, only `down && sideButton` creates a route, and sideButton is true for the left and right buttons alone. A middle press that arrives while the left button is dragging a gesture therefore matches nothing in the gesture block, and RoutePointer returns false. The hook entry points treat true as "swallow the message", so false hands the press to whatever lies under the cursor.

The brush palette has the same gap for two buttons. Its block starts a route only for WM_LBUTTONDOWN with the cursor over the palette. Once the left button is routed to kBriselEventBrushPalettePointer, a right or middle press has no line there that recognises the running drag. Unless another HUD wants it, the press probably falls to the end of the function and reaches the host, where a right press commonly opens a context menu.

The fix that fits this code is to let the extra press join the route of the drag. Returning true without recording a route would swallow the press, but then the matching release would find no active route in RoutePointer. Whether the button state machine swallows that release by itself is something I would have to check. With a route in place, the release branches already end it and return true, so press and release stay together.

The join must be silent. The dragged HUD started its drag from one button, and a second press event would look like a new press to it. I therefore set the route and queue nothing. For the right button on the palette, the existing release rule should already be enough, because as far as I know it reports a palette release only for the left button. The middle button needs more care, because its release is reported today whatever kind its route carries.

That unconditional QueueAtCursor in the WM_MBUTTONUP branch would give the HUD a release without a press. To suppress it I need to know that a middle route merely joined. The route struct holds just a kind and an active flag, but the kind is sufficient: the gesture, palette and slider have no middle-button drag of their own, so a middle route of one of these kinds can only be a joined one. A small predicate, JoinsDragUnreported, states that in one place, and middle routes of other kinds still report their release.

The live-middle-route branch is the next thing to adjust. It forwards moves to the kind of the middle route, and it lets a side press join that route. Both are wrong for a joined press. If the left button goes up first and the middle button stays down, the HUD would keep receiving moves for a drag that is over. A fresh left press on the palette would also be attached to the old route instead of starting a new drag. I skip the branch when joinedMiddle is true.

Skipping that branch must not let a repeated middle down slip past. The check for repeated downs currently requires sideButton, so I relax it to `down && routes_[button].active`. The button index is valid for every press message, so indexing with it is safe. A repeated left or right press is consumed as before. For a middle button that owns its route, the press was probably consumed a few lines later anyway, so the outcome there should not move.

Where the joins go also matters. I put the palette join directly before the block that starts a palette drag, and the other two at the top of the gesture and slider blocks. By then, HUDs checked earlier have had their chance at the press, so those that take it today still do. An early catch-all near the top would be shorter, but it would take presses from them. The gesture join also requires gestureRouted, so a middle press while the gesture is dragged by the pointer alone still passes through.

The slider has one more trap. Suppose the left button drags the slider, the middle button goes down, and then the left button goes up. The joined middle route is still active, so the next move probably no longer counts as a hover and arrives in the slider block, which would report it as part of a drag. I return false there when joinedMiddle is true and neither side button is routed to the slider. The gesture needs no such guard, since it is meant to follow the pointer without any button.

As an example, take a palette drag on the left button followed by a right press. Under the present lines, routes_[kRouteRight] stays inactive, the call returns false and the host gets WM_RBUTTONDOWN. Under the new lines, routes_[kRouteRight] becomes `{kBriselEventBrushPalettePointer, true}`, the call returns true and no event is queued. For a slider drag with a middle press, the result changes from false to true in the same way, and the later WM_MBUTTONUP ends the route, returns true and queues nothing.

I accept one side effect. While the joined button stays down after the drag has ended, it probably still counts in AnyClaimOrRoute and HasPointerCapture, so hover feedback on the palette pauses until it is released. That seems right for a button the HUD has swallowed. I also do not record a press session for a joined press. pressSessions_ feeds IsButtonHeldForOtherSession, which key routing consults with the slider's session key, and a stray press should not influence that answer.

Tests should start each of the three drags, add a middle press, and check that press and release are both consumed while QueuedEventCount does not change. The palette needs the same case with the right button. A further case should release the left button before the middle one on a slider drag and check that a following move queues nothing. Finally, a middle press with a gesture active but no button held should still return false, and a toolbar drag on the middle button should still report its release.

@@ -12,6 +12,14 @@
 constexpr int kRouteLeft = kBriselLeftButton;
 constexpr int kRouteMiddle = kBriselMiddleButton;
 constexpr int kRouteRight = kBriselRightButton;
+
+// Whether a middle-button route of this kind only joined a drag that a side button holds. The brush
+// gesture, the brush palette and the colour slider have no middle-button drag of their own: the route
+// keeps the press from the host, and the HUD hears of neither the press nor the release.
+constexpr bool JoinsDragUnreported(std::int32_t kind) {
+    return kind == kBriselEventBrushGesturePointer || kind == kBriselEventBrushPalettePointer ||
+           kind == kBriselEventColorSliderPointer;
+}
 
 }  // namespace
 
@@ -68,9 +76,11 @@
         return false;
     }
 
-    // The middle-button release ends its route and is reported whatever kind it carried.
+    // The middle-button release ends its route. It is reported unless the press only joined a side
+    // button's drag, because the HUD never heard of that press.
     if (message == WM_MBUTTONUP && routes_[kRouteMiddle].active) {
-        QueueAtCursor(routes_[kRouteMiddle].kind, message);
+        const std::int32_t kind = routes_[kRouteMiddle].kind;
+        if (!JoinsDragUnreported(kind)) QueueAtCursor(kind, message);
         EndRoute(kRouteMiddle);
         return true;
     }
@@ -87,12 +97,16 @@
         pressSessions_[button].valid = false;
         return true;
     }
-    // Repeated downs of a side button that is already routed are consumed.
-    if (down && sideButton && routes_[button].active) return true;
-
-    // A live middle route forwards moves to its kind, and a side press joins that route; side
-    // releases fall through to the checks below.
-    if (routes_[kRouteMiddle].active) {
+    // Repeated downs of a button that is already routed are consumed.
+    if (down && routes_[button].active) return true;
+
+    // A joined middle route decides nothing for other messages: moves and side presses are routed
+    // below as if the middle button were up, also when it outlasts the drag it joined.
+    const bool joinedMiddle = routes_[kRouteMiddle].active && JoinsDragUnreported(routes_[kRouteMiddle].kind);
+
+    // A middle route that owns its drag forwards moves to its kind, and a side press joins that
+    // route; side releases fall through to the checks below.
+    if (routes_[kRouteMiddle].active && !joinedMiddle) {
         const std::int32_t kind = routes_[kRouteMiddle].kind;
         if (move) {
             QueueAtCursor(kind, message);
@@ -232,6 +246,12 @@
             return true;
         }
     }
+    // During a left-button palette drag, a middle or right press that no HUD above took joins the
+    // route unreported, so it neither reaches the host nor disturbs the drag.
+    if (down && RoutedTo(kRouteLeft, kBriselEventBrushPalettePointer)) {
+        routes_[button] = BriselButtonRoute{kBriselEventBrushPalettePointer, true};
+        return true;
+    }
     if (message == WM_LBUTTONDOWN && IsBrushPaletteHoldReady() && brushPaletteHitTest_ &&
         brushPaletteHitTest_(lastCursor_)) {
         routes_[kRouteLeft] = BriselButtonRoute{kBriselEventBrushPalettePointer, true};
@@ -252,6 +272,12 @@
     if (brushMode_.active || brushMode_.menuOpen) return false;
 
     if (gesture_.active && !slider_.active) {
+        // A middle press joins a gesture that a button holds, unreported. While the pointer alone
+        // drags the gesture, the middle button still passes through.
+        if (message == WM_MBUTTONDOWN && gestureRouted) {
+            routes_[kRouteMiddle] = BriselButtonRoute{kBriselEventBrushGesturePointer, true};
+            return true;
+        }
         if (down && sideButton) {
             routes_[button] = BriselButtonRoute{kBriselEventBrushGesturePointer, true};
             buttonGestureFlag_[button] = true;
@@ -263,6 +289,16 @@
     }
 
     if (slider_.active) {
+        const bool sliderRouted = RoutedTo(kRouteLeft, kBriselEventColorSliderPointer) ||
+                                  RoutedTo(kRouteRight, kBriselEventColorSliderPointer);
+        // A middle press joins a slider drag unreported. It gets no press session, since it starts
+        // nothing on the slider.
+        if (message == WM_MBUTTONDOWN && sliderRouted) {
+            routes_[kRouteMiddle] = BriselButtonRoute{kBriselEventColorSliderPointer, true};
+            return true;
+        }
+        // Once the side buttons are up, a middle button that is still down must not go on dragging.
+        if (move && joinedMiddle && !sliderRouted) return false;
         if (down && sideButton) {
             routes_[button] = BriselButtonRoute{kBriselEventColorSliderPointer, true};
             // The slider session is stored per button, so a later press session can be compared
